The .xlsx reader returns each worksheet's values but drops the areas the sheet carries. A title merged over A1:C1 comes back as a lone A1, each sheet opens with A1 selected, and a print area set in the workbook is lost, although the sheet model has a place for all three.

Read merged areas, the selection with its active cell, and a print area that is one range. Cut areas to our 65,536 by 256 sheet. Where merged areas overlap, keep the uppermost, then leftmost. An unusable area must be skipped without failing the workbook. Cell values must not change.

The worksheet loop ends with the branch that puts a cell's value, and after that branch the function is over. An element such as mergeCell or sheetView therefore passes through the loop without effect. SheetData has merges, selection, activeCell and pageSetup.printArea, but after a read they hold their defaults: no merged areas, A1 selected and no print area.

The loop over the workbook part has a similar gap. It ends with the workbookView branch, which takes activeTab, and has no branch for definedName. The print area of an .xlsx workbook is not stored in the worksheet. It is a defined name called _xlnm.Print_Area, whose localSheetId says which sheet it belongs to. So two of the three areas come from the worksheet part and the third comes from the workbook part.

All three need a reference such as "A1:C3" turned into a CellArea. Today cellAddress only understands a single cell: it refuses "B" because there are no digits and "12" because there are no letters. That is right for a cell, but a print area over whole columns is written "$A:$C", and one over whole rows "$1:$5". I split the scan into referenceParts, which reports the column and the row as 1-based numbers, with 0 for a missing part. cellAddress then demands both parts and refuses exactly what it refuses now, including "B12x" and "B0".

On top of that, cellArea parses both corners and requires them to name the same parts, so "A1:C" is no area. I considered completing "A" to "A1" by pasting digits onto the text and calling cellAddress, which would need no split. But "B0" would become "B01" and pass as row 1, so malformed text would turn into a plausible area. Working on the parsed parts avoids that.

The sheet here is smaller than an .xlsx sheet, so clipping matters. A selected column A is typically stored as "A1:A1048576". The scan caps numbers at 1 << 24, so 1048576 survives as it is and the raw last row is 1048575. cellArea cuts it to 65535, and CellArea::isWholeColumns then answers true, because it compares lastRow with kMaxRows - 1. An area that starts past the last row or column gives none.

A bad row number or cell reference fails the workbook today, and I do not carry that rule over to areas. A file whose mergeCell has a broken ref still yields its values now, and refusing it because of an area would make the reader worse for the caller. So a reference that cannot be parsed is skipped. Malformed XML still fails, because XmlPart::nextElement checks for it whichever element is being read.

Merged areas in one sheet must not share cells, since mergeContaining returns a single area for a cell. Comparing each area with all the accepted ones is the obvious check, but its cost grows with the square of their number. Instead, separateAreas sorts by first row and then first column, and keeps the last taken row for each of the 256 columns. Because the areas arrive in row order, an area overlaps an earlier one exactly when one of its columns is taken down to its first row or below.

Take a sheet with mergeCell refs "A1:C1" and "B1:D1". Today merges stays empty. With the new code, the first area is {0, 0, 0, 2} and sets columns 0 to 2 as taken to row 0. The second starts at row 0 and finds column 1 already taken to row 0, so it is dropped, and merges holds one area. The sort is stable, so if two areas share a top-left cell, the one that comes first in the file stays. An area of a single cell, including one that clipping has reduced to that, is not recorded, because it merges nothing.

The selection needs care about scope. A worksheet can also hold customSheetView elements with pane and selection children of their own, so a selection branch directly in the main loop would pick those up as well. readView therefore reads only within the depth of one sheetView, in the same way the string items and cells read their children. A split view has one selection per pane, and the one that counts is that of the pane named by activePane, where a missing name means topLeft.

The model holds one selected area, while sqref may list several separated by spaces. I take the first listed area that contains the active cell, and fall back to the active cell alone, so the active cell always lies inside the selection. With activeCell="B5" and sqref="D1:D3 B5:C9", the sheet opens today at A1. After the change activeCell is row 4, column 1, and selection is {4, 1, 8, 2}. If the active cell is past the sheet's limits, that selection is ignored. When a sheet has several views, the last usable one wins, just as each workbookView overwrites activeTab.

For the print area, the formula text looks like "Data!$A$1:$C$10", or has a quoted sheet name that may itself contain commas and exclamation marks. printedArea therefore tracks the quotes while it looks for the last '!'. Doubled quotes inside a name toggle twice and so cancel out. "'Q1, Q2'!$A$1:$C$10" gives {0, 0, 9, 2}. A comma outside quotes means several areas, and pageSetup.printArea can hold only one. I return none there, because taking one of them would print only part of what the author chose. A broken "Data!#REF!" leaves an empty reference after the last '!' and also gives none.

localSheetId counts the workbook's sheet entries, as activeTab does, so chart sheets are included. I collect the print areas under that index and apply them in the loop over the entries with tab, not with the position in wb.sheets. With a chart sheet at 0 and a worksheet at 1, a localSheetId of 1 then reaches the worksheet. A name without a numeric localSheetId belongs to no particular sheet and is ignored.

Values are unaffected: the cell branch still calls values.put with the same arguments, and areas use none of the cell budget. Some files keep values in cells covered by a merged area. I leave those as they are read, because dropping them would change what callers get today. The comment at the top of the file needs correcting, since it speaks only of cells and says that malformed content fails, which no longer holds for a sheet's areas.

Tests should pin a plain merge, an overlapping pair, a whole-column selection cut to 65,536 rows, and a split view whose active pane is not the first one. They should also cover a customSheetView with a different selection, to prove it is ignored. For print areas, I want a quoted name with a comma, whole columns, a list of two areas, and a workbook where a chart sheet comes first. A last case should give a mergeCell a ref that does not parse and check that the values still arrive.

@@ -2,9 +2,10 @@
  * Reads the cell values of an Office Open XML package held in memory. readWorkbookValues follows
  * the package relationships to the workbook part, then that part's relationships to its worksheets
  * and shared strings. It lists the sheets from the workbook part in order and parses each
- * worksheet's cells, including cached formula results. All sheets write through zip::SheetValues
- * against one shared cell budget. Relationship targets become archive paths through partPath, and
- * malformed content fails through XmlPart::fail or EngineError.
+ * worksheet's cells, including cached formula results, and its areas: the merged ones, the
+ * selection and the print area. All sheets write through zip::SheetValues against one shared cell
+ * budget. Relationship targets become archive paths through partPath, and malformed content fails
+ * through XmlPart::fail or EngineError; only an area that cannot be used is skipped instead.
  */
 #include "engine/xlsx/xlsx_reader.h"
 
@@ -14,6 +15,8 @@
 #include "engine/zip/zip_archive.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace engine::xlsx {
@@ -138,20 +141,81 @@
     return strings;
 }
 
-// "B12" as a 0-based row and column; none when it is no cell reference. Numbers
-// past any sheet's size are kept large rather than wrapped.
-std::optional<CellAddress> cellAddress(QStringView text) {
+// The row and column of a reference, 1-based, with 0 for the one it lacks: "B12" has
+// both, "B" only a column and "12" only a row.
+struct ReferenceParts {
+    int row = 0;
+    int col = 0;
+};
+
+// The parts of a reference; none when it is no reference. Numbers past any sheet's
+// size are kept large rather than wrapped.
+std::optional<ReferenceParts> referenceParts(QStringView text) {
+    ReferenceParts parts;
     qsizetype i = 0;
-    int col = 0;
     for (; i < text.size() && text[i].isLetter() && text[i].unicode() < 128; ++i)
-        col = std::min(col * 26 + (text[i].toUpper().unicode() - 'A' + 1), 1 << 24);
-    int row = 0;
+        parts.col = std::min(parts.col * 26 + (text[i].toUpper().unicode() - 'A' + 1), 1 << 24);
     const qsizetype digitsStart = i;
     for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        row = std::min(row * 10 + (text[i].unicode() - '0'), 1 << 24);
-    // This refuses "12" (no letters), "B" (no digits), "B12x" (trailing text) and "B0" (row zero).
-    if (col == 0 || i == digitsStart || i != text.size() || row == 0) return std::nullopt;
-    return CellAddress{row - 1, col - 1};
+        parts.row = std::min(parts.row * 10 + (text[i].unicode() - '0'), 1 << 24);
+    // This refuses an empty text, "B12x" (trailing text) and "B0" (row zero).
+    if (text.isEmpty() || i != text.size() || (i > digitsStart && parts.row == 0)) return std::nullopt;
+    return parts;
+}
+
+// "B12" as a 0-based row and column; none when it is no cell reference.
+std::optional<CellAddress> cellAddress(QStringView text) {
+    const std::optional<ReferenceParts> parts = referenceParts(text);
+    // A cell needs both parts, so "12" and "B" are refused here.
+    if (!parts || parts->row == 0 || parts->col == 0) return std::nullopt;
+    return CellAddress{parts->row - 1, parts->col - 1};
+}
+
+// "A1:C3", "B2", "A:C" (whole columns) or "1:5" (whole rows) as an area, cut to the
+// size of a sheet here; none when it is no area or starts past that size.
+std::optional<CellArea> cellArea(QStringView text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<ReferenceParts> from = referenceParts(colon < 0 ? text : text.left(colon));
+    const std::optional<ReferenceParts> to = colon < 0 ? from : referenceParts(text.mid(colon + 1));
+    if (!from || !to) return std::nullopt;
+    const bool wholeColumns = from->row == 0;
+    const bool wholeRows = from->col == 0;
+    // Both corners must name the same parts, and a lone "B" or "12" is no area.
+    if (wholeColumns != (to->row == 0) || wholeRows != (to->col == 0)) return std::nullopt;
+    if (colon < 0 && (wholeColumns || wholeRows)) return std::nullopt;
+    CellArea area = areaBetween(from->row - 1, from->col - 1, to->row - 1, to->col - 1);
+    if (wholeColumns) {
+        area.firstRow = 0;
+        area.lastRow = kMaxRows - 1;
+    }
+    if (wholeRows) {
+        area.firstCol = 0;
+        area.lastCol = kMaxColumns - 1;
+    }
+    if (area.firstRow >= kMaxRows || area.firstCol >= kMaxColumns) return std::nullopt;
+    area.lastRow = std::min(area.lastRow, kMaxRows - 1);
+    area.lastCol = std::min(area.lastCol, kMaxColumns - 1);
+    return area;
+}
+
+// The areas in row order, without those that share a cell with a kept one before them.
+std::vector<CellArea> separateAreas(std::vector<CellArea> areas) {
+    std::stable_sort(areas.begin(), areas.end(), [](const CellArea& a, const CellArea& b) {
+        return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstCol < b.firstCol;
+    });
+    // The last row taken in each column. No later area starts above an earlier one, so an
+    // area is free when the taken rows of all its columns end above it.
+    std::array<int, kMaxColumns> takenTo;
+    takenTo.fill(-1);
+    std::vector<CellArea> kept;
+    for (const CellArea& area : areas) {
+        const auto first = takenTo.begin() + area.firstCol;
+        const auto last = takenTo.begin() + area.lastCol + 1;
+        if (std::any_of(first, last, [&area](int row) { return row >= area.firstRow; })) continue;
+        std::fill(first, last, area.lastRow);
+        kept.push_back(area);
+    }
+    return kept;
 }
 
 CellValue cellValue(QStringView type, const QString& value, const QString& inlineText,
@@ -177,10 +241,43 @@
     return *number;
 }
 
+// The selection and active cell of a view (<sheetView>), taken from its active pane.
+// Reading inside the view keeps out the selections of custom views.
+void readView(XmlPart& part, SheetData& sheet) {
+    const auto paneName = [](QStringView value) {
+        return value.isEmpty() ? QStringLiteral("topLeft") : value.toString();
+    };
+    QString activePane = paneName(QStringView());
+    const qint64 view = part.depth();
+    while (part.nextElement(view)) {
+        const auto name = part.xml().name();
+        const QXmlStreamAttributes attributes = part.xml().attributes();
+        if (name == QLatin1String("pane")) {
+            activePane = paneName(attributes.value(QLatin1String("activePane")));
+        } else if (name == QLatin1String("selection")) {
+            if (paneName(attributes.value(QLatin1String("pane"))) != activePane) continue;
+            // A selection without an active cell has it at A1.
+            const QStringView cell = attributes.value(QLatin1String("activeCell"));
+            const std::optional<CellAddress> active = cellAddress(cell.isEmpty() ? QStringView(u"A1") : cell);
+            if (!active || active->row >= kMaxRows || active->col >= kMaxColumns) continue;
+            sheet.activeCell = *active;
+            sheet.selection = areaBetween(active->row, active->col, active->row, active->col);
+            // Of several selected areas, the sheet keeps the first that holds the active cell.
+            for (const QString& piece : attributes.value(QLatin1String("sqref")).toString().split(QLatin1Char(' '))) {
+                const std::optional<CellArea> area = cellArea(piece);
+                if (!area || !area->contains(active->row, active->col)) continue;
+                sheet.selection = *area;
+                break;
+            }
+        }
+    }
+}
+
 void readSheet(const QByteArray& bytes, const QString& path, SheetData& sheet, const std::vector<QString>& strings,
                std::size_t& cellBudget) {
     XmlPart part(bytes, path);
     zip::SheetValues values(sheet, cellBudget);
+    std::vector<CellArea> merges;
     // Starting at -1 puts a first row without "r" at 0 and a first cell without "r" at column 0.
     int row = -1;
     int col = -1;
@@ -219,8 +316,33 @@
                 else if (child == QLatin1String("is")) inlineText = stringItemText(part);
             }
             values.put(row, col, cellValue(type, value, inlineText, strings, part));
-        }
-    }
+        } else if (name == QLatin1String("sheetView")) {
+            // With several views the last one wins, as with activeTab.
+            readView(part, sheet);
+        } else if (name == QLatin1String("mergeCell")) {
+            const std::optional<CellArea> area = cellArea(attributes.value(QLatin1String("ref")));
+            // An area of one cell merges nothing.
+            if (area && (area->rowCount() > 1 || area->columnCount() > 1)) merges.push_back(*area);
+        }
+    }
+    sheet.merges = separateAreas(std::move(merges));
+}
+
+// The area a print area's formula names, as in "Data!$A$1:$C$10"; none for several
+// areas, since a sheet here has one, and for anything else.
+std::optional<CellArea> printedArea(const QString& formula) {
+    qsizetype start = 0;
+    // A quoted sheet name may hold ',' and '!'; a doubled quote inside it toggles twice.
+    bool quoted = false;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        if (formula[i] == QLatin1Char('\'')) quoted = !quoted;
+        else if (quoted) continue;
+        else if (formula[i] == QLatin1Char(',')) return std::nullopt;
+        else if (formula[i] == QLatin1Char('!')) start = i + 1;
+    }
+    QString reference = formula.mid(start).trimmed();
+    reference.remove(QLatin1Char('$'));
+    return cellArea(reference);
 }
 
 struct SheetEntry {
@@ -243,6 +365,7 @@
 
     std::vector<SheetEntry> entries;
     int activeTab = 0;
+    QHash<int, CellArea> printAreas;  // by the index of the sheet entry
     {
         XmlPart part(requiredPart(archive, workbookPath), workbookPath);
         while (part.nextElement(0)) {
@@ -258,6 +381,13 @@
                 // activeTab counts every sheet entry, chart sheets included; a missing or
                 // non-numeric value gives 0.
                 activeTab = attributes.value(QLatin1String("activeTab")).toInt();
+            } else if (name == QLatin1String("definedName") &&
+                       attributes.value(QLatin1String("name")) == QLatin1String("_xlnm.Print_Area")) {
+                // localSheetId counts every sheet entry too; a name without one belongs to no sheet.
+                bool ok = false;
+                const int tab = attributes.value(QLatin1String("localSheetId")).toInt(&ok);
+                const std::optional<CellArea> area = printedArea(part.elementText());
+                if (ok && area) printAreas.insert(tab, *area);
             }
         }
     }
@@ -277,6 +407,8 @@
         auto sheet = std::make_unique<SheetData>();
         sheet->name = entries[tab].name;
         readSheet(requiredPart(archive, relationship->target), relationship->target, *sheet, strings, cellBudget);
+        const auto printArea = printAreas.constFind(int(tab));
+        if (printArea != printAreas.cend()) sheet->pageSetup.printArea = *printArea;
         // activeTab indexes the workbook's entries, so it is compared with tab. Example: a chart
         // sheet at 0 and worksheets at 1 and 2 with activeTab 2 give activeSheet 1. An active tab
         // that is skipped leaves activeSheet at its default.
